The closing verdict of the import benchmark leaves the real question to its reader. When tqwl2db reaches between 0.8 and 1.0 of the LOAD DATA rate, it prints "OK if noisy", but the summary says nothing about how steady the rounds were. The benchmark should judge this from its own rounds, hold the ratio to 1.0 on a quiet machine and 0.8 on a noisy one, and answer plainly OK or MISSED. The summary should also show each way's median, slowest time and spread, and suggest more rounds when the machine was noisy. The best time still counts.

The benchmark exists to answer one question: does tqwl2db import as fast as LOAD DATA LOCAL INFILE? Its last lines divide the best LOAD DATA time by the best tqwl2db time and map the ratio to one of three words. From 1.0 up it is OK, below 0.8 it is MISSED, and between the two it is "OK if noisy". That middle answer is a condition, and the program never checks it.

The cause is in how the rounds are recorded. Each way in the array holds a single number, best, which starts at 1e9 and is lowered with std::min after every round. Once the loop ends, the other times are gone except for the "round" lines already printed. A reader who wants to settle the middle case has to go back to those lines and estimate by eye how far they scatter.

The information needed is therefore measured already and then thrown away. I keep it: each way gets a vector of times, and the loop appends to it instead of taking a minimum. At the end one function sorts a copy and yields the best, the median and the slowest time. The best remains the figure that the rates and ratios are computed from, because on a shared machine it is the one least touched by other work.

For the noise measure I take the median divided by the best, and call it the spread. The slowest time divided by the best would be the obvious alternative, but a single stalled round would then declare the whole machine noisy and lower the target to 0.8. With the least number of rounds, three, the median only moves away from the best when two of the three rounds are slower, which is much better evidence that the best itself may be disturbed. The slowest time is still printed, so a stall stays visible.

The limit is 1.1: a way is noisy when its median round took more than 1.1 times its best. This is a judgement and not something the code dictates, so it gets a named constant with a comment. It should sit above small differences between rounds and well below the factor of 1.25 that a target of 0.8 forgives. The two targets become named constants too, since the text of the result line and the comparison must agree on them.

One effect works against the measure. The comment above the loop says that what a way leaves the server to do slows the next one, and that is why the order rotates from round to round. Some of the spread therefore comes from the place in the round and not from the machine. I accept that, because a best time found under such conditions is uncertain for the same practical reason, and separating the two would need several rounds for each place, which the default of three does not give.

The opposite case is a machine that is slow in the same degree throughout. Its spread is close to 1 and it counts as quiet. That seems right to me: a constant load probably slows both ways alike, so the ratio is still a fair comparison, and nothing in the measured times could reveal such a load anyway.

Only two of the three ways enter the decision. The target compares tqwl2db with LOAD DATA, so the machine is called noisy when either of these two is. The one-row loop has no part in that ratio, and a disturbed loop should not relax a target it has nothing to do with. Its own spread is printed beside its rate for anyone reading the last ratio.

Take an example in which tqwl2db needs 5.00, 5.10 and 5.20 seconds and LOAD DATA needs 4.50, 4.55 and 4.60. The ratio is 4.50 / 5.00, which is 0.90. Today that prints "OK if noisy", although these rounds hardly differ. With the new rule the spreads are 5.10 / 5.00 = 1.02 and 4.55 / 4.50, about 1.01, so the machine is quiet, the target is 1.0 and the answer is MISSED.

Now let tqwl2db need 5.00, 6.00 and 6.50 seconds against the same LOAD DATA times. The best times are unchanged, so the ratio is again 0.90 and today's output is the same "OK if noisy". Under the new rule the spread of tqwl2db is 6.00 / 5.00 = 1.20, which is above 1.1. The target becomes 0.8, the answer is OK, and an extra line recommends more ROUNDS. Two runs that look identical in today's verdict are told apart.

Outside the middle band the outcome does not depend on noise. A ratio of 1.0 or more meets both targets and is OK, and a ratio below 0.8 fails both and is MISSED, just as before. ROUNDS may also be an even number, in which case there is no middle element and the median is the mean of the two middle times. For 5.00, 5.10, 5.30 and 9.00 seconds that gives 5.20.

The output changes in a few visible ways. The three rate lines keep their label column, best time and rate, and gain the median, slowest time and spread in brackets after them. The target line names the one target that applied and whether the machine was quiet or noisy. The line printed for each way in each round stays as it is, as does the final ratio against the one-row loop. The program still ends with return 0 when the target is missed, because turning it into a failing exit status is a separate decision.

The comments need to follow. The header explains ROUNDS by the best time alone, so it should also say how the noise is judged and which target follows from it. The comment above the loop says of the times only that the best one counts, and should add what the remaining times are kept for.

The measured times differ on every run, so a test could not expect fixed figures from the whole program. What is worth pinning down is the arithmetic: the median for an odd and an even number of rounds, a spread of 1 when all rounds are equal, and the two examples above with their opposite answers at the same ratio. I would choose values clearly on either side of 1.1, since a quotient meant to be exactly 1.1 may fall on either side in floating point. It is also worth checking by reading that a noisy one-row loop alone leaves the target at 1.0.

@@ -12,7 +12,11 @@
 //   tqwl2db_bench [SAMPLES] [DBDIR] [ROUNDS] [STRETCH]
 //
 // ROUNDS (default and least 3): the three in turn, the best time of each
-// counts. DBDIR (default /tmp/tqdb-bench) is started with tools/tqdb-local
+// counts. The median and the slowest time are shown beside it. When the
+// median of tqwl2db or of LOAD DATA lies well above its best, the machine
+// was noisy and 0.8 of LOAD DATA's rate is enough; on a quiet one tqwl2db
+// must reach the whole of it.
+// DBDIR (default /tmp/tqdb-bench) is started with tools/tqdb-local
 // when it is not running and emptied before each run; stop it afterwards
 // with "tools/tqdb-local stop DBDIR". STRETCH (default 1): samples of one
 // workstation in a row with the same input; above 1 the workstations are
@@ -180,6 +184,46 @@
     return query(c.get(), reg.c_str()) && query(c.get(), load.c_str()) && query(c.get(), "COMMIT");
 }
 
+// tqwl2db's rate over LOAD DATA's that is asked for, on a quiet machine and
+// on a noisy one.
+constexpr double target_quiet = 1.0;
+constexpr double target_noisy = 0.8;
+
+// A way whose median round took more than this many times its best one was
+// disturbed so often that its best time may be a disturbed one too.
+constexpr double noise_limit = 1.1;
+
+// What the rounds of one way came to, in seconds.
+struct timing {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+
+    // How far the middle round lies above the best one; 1 when they are
+    // equal. The slowest is left out: one stalled round is no noisy machine.
+    double spread() const { return median / best; }
+    bool noisy() const { return spread() > noise_limit; }
+};
+
+// times: one per round, at least one, in any order.
+timing summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    timing t;
+    t.best = times.front();
+    t.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    t.slowest = times.back();
+    return t;
+}
+
+// One line of the summary; the rate is that of the best time.
+void print_timing(const char *label, long n, const timing &t)
+{
+    std::printf("%-25s %8.2f s %9.0f samples/s  (median %.2f s, slowest %.2f s, spread %.2f)\n",
+                label, t.best, double(n) / t.best, t.median, t.slowest, t.spread());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -242,13 +286,14 @@
     struct way {
         const char *name;
         std::function<bool()> store;
-        double best = 1e9;
+        std::vector<double> times{};  // seconds, one per round
     } ways[] = {{"tqwl2db", import}, {"one-row loop", loop}, {"LOAD DATA", load}};
 
     // The three in turn, ROUNDS times, each round starting one further on:
     // what a way leaves the server to do (flushing its pages) slows the next
     // one, so each comes in every place. The best time of each counts, as
-    // the machine is shared.
+    // the machine is shared; the others are kept to tell how much it was
+    // disturbed.
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 3; ++k) {
             way &w = ways[(r + k) % 3];
@@ -262,26 +307,30 @@
                 std::fprintf(stderr, "%s: %lld of %ld samples\n", w.name, got, n);
                 return 1;
             }
-            w.best = std::min(w.best, t);
+            w.times.push_back(t);
             std::printf("round %d: %-12s %6.2f s\n", r + 1, w.name, t);
             std::fflush(stdout);
         }
     }
-    const double t_import = ways[0].best, t_loop = ways[1].best, t_load = ways[2].best;
+    const timing t_import = summarize(ways[0].times);
+    const timing t_loop = summarize(ways[1].times);
+    const timing t_load = summarize(ways[2].times);
     reset();
 
     std::printf("samples: %ld (16 workstations, %s, input changing every %ld), best of %d rounds\n",
                 n, stretch > 1 ? "each once a second" : "spread over one day", stretch, rounds);
-    std::printf("tqwl2db:                  %8.2f s %9.0f samples/s\n", t_import, n / t_import);
-    std::printf("one-row INSERT loop:      %8.2f s %9.0f samples/s\n", t_loop, n / t_loop);
-    std::printf("LOAD DATA LOCAL INFILE:   %8.2f s %9.0f samples/s\n", t_load, n / t_load);
-    double ratio = t_load / t_import;
-    std::printf(
-        "tqwl2db rate / LOAD DATA rate: %.2f (target at least 1.0, 0.8 on a noisy machine) %s\n",
-        ratio,
-        ratio >= 1.0   ? "OK"
-        : ratio >= 0.8 ? "OK if noisy"
-                       : "MISSED");
-    std::printf("tqwl2db rate / one-row loop rate: %.2f\n", t_loop / t_import);
+    print_timing("tqwl2db:", n, t_import);
+    print_timing("one-row INSERT loop:", n, t_loop);
+    print_timing("LOAD DATA LOCAL INFILE:", n, t_load);
+    // The one-row loop has no part in the target, so its noise does not
+    // lower it.
+    const bool noisy = t_import.noisy() || t_load.noisy();
+    const double target = noisy ? target_noisy : target_quiet;
+    const double ratio = t_load.best / t_import.best;
+    std::printf("tqwl2db rate / LOAD DATA rate: %.2f (target at least %.1f on a %s machine) %s\n",
+                ratio, target, noisy ? "noisy" : "quiet", ratio >= target ? "OK" : "MISSED");
+    if (noisy)
+        std::printf("the machine was noisy: more ROUNDS give a steadier best time\n");
+    std::printf("tqwl2db rate / one-row loop rate: %.2f\n", t_loop.best / t_import.best);
     return 0;
 }
